When tst_ProjectLoad fails, the output often does not say why. The checks on refused calls read the error without first making sure that the call was refused, so a call that wrongly succeeds may go unnoticed. A queue that never goes idle, a load that never reaches the gate, an unusable temporary folder and a refused final removal or import are reported as a bare failed condition or only show up later. Please make these failures state what happened, and make a wrongly accepted call fail reliably. The existing scenarios and their expected results must stay as they are.

The central weakness is in the four checks that a call is refused while the list loads. Each one takes the result of projects(), find(), import() or remove(), calls error() on it directly and compares the number with Pr::Error::Unspecified. That is only meaningful when the result holds an error. If the manager wrongly answered the call, the result would hold a value, and error() would then read something that is not there.

This matters more than usual because Unspecified has the value 0. Suppose find("a") returned a project during the load. Under the present check, error() is called on a result without an error, which is undefined: it may trip an assertion in the library, give an arbitrary number or give 0. In the last case the check passes although the manager has handed out part of a list that is still loading, which is exactly the regression this test is meant to catch.

I therefore want the outcome of a call turned into one text before it is compared. outcomeText() looks at whether the result holds a value, gives "accepted" if it does, and reads error() only if it does not. For the wrongly answered find("a"), the comparison then sees "accepted" against "refused with error 0" and fails every time. If the call were refused with NotFound instead, the present check would show 4 against 0, while the new one shows "refused with error 4" against "refused with error 0".

The obvious alternative is a QVERIFY(!result) in front of each existing comparison. That closes the undefined read, but it needs a named variable for each result and still reports only that a condition was false. A text keeps each check to one QCOMPARE, which prints both sides by itself. It also follows stateText(), which already turns states into strings so that they can be compared and read. I keep the error as a number because Pr::Error offers no general conversion to a name, and a second table of names in the test would have to follow the enum.

The same helper serves the end of the test, where the removal and the import are asked for again and must succeed. Today these are QVERIFY on the result, so if import() failed with AlreadyExists, the output would say only that id is false. Compared as a text, it shows "refused with error 11" against "accepted". The dereference of id stays safe, because a failed QCOMPARE returns from the test function before that line. The helper has to accept remove(), whose result carries no value at all; a template over the value type that never touches the value covers this.

Before the loaded ids are compared, I also check that projects() is accepted in the Ready state. loadedIds() probably falls back on an empty list when the manager refuses, so a refusal there would look like a load that found no projects. These are different faults, and the additional comparison tells them apart. The combined check on added and removed has a similar flaw: it does not say which of the two signals was emitted. Two comparisons of the spy sizes with 0 demand the same thing and name the culprit.

finishReading() returns false when the queue does not go idle in time, and its caller can only report that. The useful facts are at hand at that moment: the number of queued jobs, the number of project reads completed, and whether a reader is still held at the gate. A qWarning just before the return puts them into the test output. I prefer that to changing the return type, since the caller's QVERIFY can stay as it is and a successful run prints nothing new.

The wait for the first held reader also gets a message, because a failure there means that the load never reached a project file, not that the event was mishandled. I pass a fixed text to QVERIFY2 and avoid building anything from a result there, since the description may be evaluated even when the condition holds.

The temporary folders can fail too, for example on a full disk. At present such a failure would surface only when a file is written, away from its cause. I check both folders with isValid() and report errorString(). In init() the order matters: cleanup() probably runs after a failed init() as well, and it needs the file system object to open the gate. The checks therefore come after all members have been created, together with one that create() returned a manager, and before the connect that uses it.

No scenario, expected state sequence or read count needs to change. What the test must keep pinning down is that calls are refused with exactly Unspecified during the load and accepted once the manager is ready. Each new comparison demands at least what the old one did, so with a manager that keeps this contract they should all pass.

@@ -104,6 +104,29 @@
     return {};
 }
 
+// The text outcomeText gives for a call that succeeded.
+QString acceptedText()
+{
+    return QStringLiteral("accepted");
+}
+
+// The text outcomeText gives for a call refused with this error. The error is told by its number,
+// as Pr::Error has no general conversion to a name.
+QString refusalText(Pr::Error error)
+{
+    return QStringLiteral("refused with error %1").arg(int(error));
+}
+
+// What a call of the manager came to, as one text that a failed comparison prints. The error is
+// read only from a refused call, because an accepted one holds none.
+template <class T>
+QString outcomeText(const tl::expected<T, Pr::Error> &outcome)
+{
+    if (outcome)
+        return acceptedText();
+    return refusalText(outcome.error());
+}
+
 } // namespace
 
 // Registers Event so that it can be a QTest data column.
@@ -163,8 +186,13 @@
         // idle.
         m_fs->open();
         // Fails if Tbb::Queue does not report idle within qWaitFor's default timeout.
-        if (!QTest::qWaitFor([] { return Tbb::Queue::instance()->isIdle(); }))
+        if (!QTest::qWaitFor([] { return Tbb::Queue::instance()->isIdle(); })) {
+            // The caller only learns that it failed, so what is still under way is told here.
+            qWarning("the job queue is not idle: %d job(s) queued, %d project read(s) done, reader at the gate: %s",
+                     Tbb::Queue::instance()->queueLength(), m_fs->projectReads(),
+                     m_fs->readerWaiting() ? "yes" : "no");
             return false;
+        }
         // Delivers events the worker posted to this thread, which would otherwise arrive only in a
         // later turn of the event loop.
         QCoreApplication::sendPostedEvents();
@@ -180,6 +208,10 @@
         m_fs = std::make_unique<GatedFileSystem>(*m_config);
         m_manager = Pr::ProjectManager::create(*m_fs, *m_settings);
         m_states.clear();
+        // Checked only once every member is made, because cleanup needs the file system even when
+        // init fails.
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+        QVERIFY2(m_manager, "ProjectManager::create gave no manager");
         // Connected right after create and before any init, so every state change in the test is
         // recorded.
         connect(m_manager.get(), &Pr::ProjectManager::stateChanged, this,
@@ -227,6 +259,7 @@
         addProject("a");
         addProject("b");
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         const QString imported = other.filePath("c/c.project");
         Pr::Project importedProject;
         importedProject.settings.name = QStringLiteral("c");
@@ -235,14 +268,17 @@
         // Waits until the loader is held at its first .project read, so the event arrives in the
         // middle of the load.
         QVERIFY(m_manager->init());
-        QVERIFY(QTest::qWaitFor([this] { return m_fs->readerWaiting(); }));
+        QVERIFY2(QTest::qWaitFor([this] { return m_fs->readerWaiting(); }),
+                 "the load never came to read a .project file");
         QSignalSpy added(m_manager.get(), &Pr::ProjectManager::added);
         QSignalSpy removed(m_manager.get(), &Pr::ProjectManager::removed);
 
+        // How every operation is answered while the list loads.
+        const QString refused = refusalText(Pr::Error::Unspecified);
         // Nothing that needs the list gets a part of it.
-        QCOMPARE(int(m_manager->projects().error()), int(Pr::Error::Unspecified));
+        QCOMPARE(outcomeText(m_manager->projects()), refused);
         // A lookup by id is refused as well, even for an id that is listed.
-        QCOMPARE(int(m_manager->find("a").error()), int(Pr::Error::Unspecified));
+        QCOMPARE(outcomeText(m_manager->find("a")), refused);
         switch (event) {
         case Event::SignOut:
             m_manager->deinit();
@@ -252,10 +288,10 @@
             QVERIFY(m_manager->init());
             break;
         case Event::Import:
-            QCOMPARE(int(m_manager->import(imported).error()), int(Pr::Error::Unspecified));
+            QCOMPARE(outcomeText(m_manager->import(imported)), refused);
             break;
         case Event::Removal:
-            QCOMPARE(int(m_manager->remove("a").error()), int(Pr::Error::Unspecified));
+            QCOMPARE(outcomeText(m_manager->remove("a")), refused);
             break;
         case Event::SecondInit:
             // A second init while loading trips a soft assertion on the state. Declaring it as
@@ -270,17 +306,20 @@
         QCOMPARE(m_fs->projectReads(), reads);
         QCOMPARE(storedIds(), (QStringList{"a", "b"}));
         // No refused import or removal emitted added or removed.
-        QVERIFY(added.isEmpty() && removed.isEmpty());
+        QCOMPARE(int(added.size()), 0);
+        QCOMPARE(int(removed.size()), 0);
         // After a plain sign-out the state is not ready, so the checks on the loaded list do not
         // apply.
         if (m_manager->getState() != Pr::State::Ready)
             return;
+        // Checked first, because loadedIds gives an empty list for a refusal too.
+        QCOMPARE(outcomeText(m_manager->projects()), acceptedText());
         QCOMPARE(loadedIds(), loaded);
         // What was refused can be asked again now.
-        QVERIFY(m_manager->remove("a"));
+        QCOMPARE(outcomeText(m_manager->remove("a")), acceptedText());
         // The imported project gets a new id, which comes after "b" once "a" has been removed.
         const auto id = m_manager->import(imported);
-        QVERIFY(id);
+        QCOMPARE(outcomeText(id), acceptedText());
         QCOMPARE(storedIds(), (QStringList{"b", *id}));
     }
 };
